RawSender::sendMessage() numbers its requests but takes whatever reply arrives next as the answer. A reply that a test left unread can therefore fail a message the service accepts, and an answer with the wrong command or multiplex id passes unnoticed. Each step should count only a reply that matches its own request, pass over others, and fail if none comes within the usual three seconds.

sendMessage() gives each request a fresh multiplex id through ++m_mid, but the id is never used again. The start, text and end steps each call reply() and look at the status of whatever it returns, and the start step also needs a first word. SmbReply already carries command and mid, so the information that ties an answer to its request is there and is simply ignored.

This matters because tests mix hand-made frames with sendMessage() on the same RawSender, and some of them choose their own ids, such as {1, 9}. Suppose a test leaves unread a refusal with command 0xD5, mid 9 and a nonzero status, and then calls sendMessage() for the first time on that sender. The start request goes out with mid 1, but started holds the old refusal, so the function returns false even if the service accepts the message. With the matching in place, that refusal is passed over and the reply with command 0xD5 and mid 1 supplies the group. The opposite error exists too. If the service answers the first text block, sent with mid 2, using mid 7 and status 0, the present code accepts it. The new code does not count that answer, and the step fails once its time runs out.

I put the matching in a file-local function, replyTo(), that works through the public reply(). Changing reply() itself would be wrong, because tests call it directly after sending frames of their own, and it has no request to compare against. Failing at the first mismatch would be simpler, but it would still let a forgotten reply spoil a good message, so I skip mismatches instead. I compare the command as well as the id because an id that a test picks by hand can coincide with one from m_mid. An unread reply with the same command and the same id remains ambiguous, and nothing in the reply can settle that.

Skipping must not extend the wait. A fresh 3000 ms for every skipped reply could add up, so one QDeadlineTimer covers the whole step and each call to reply() gets only the time that remains. A reply that is missing or cannot be parsed still ends the step with std::nullopt, as it does today. The visible cost is that a service answering with a wrong id now makes sendMessage() return false only after about three seconds, not at once.

The existing tests depend on the receiver echoing both the command and the multiplex id. It probably does, since SmbRequestIds is described as tying a request to its answer, but this should be confirmed by running them. A useful new test would send a start request that gets refused, leave its reply unread, and then expect sendMessage() to succeed on the same connection. A stub service that answers with a wrong id should make it return false.

@@ -12,6 +12,23 @@
 #include <QDeadlineTimer>
 
 using namespace brisquel::messenger;
+
+namespace {
+
+// The reply to the request sent with `command` and `mid`. Replies to other requests, such as
+// ones a test left unread, are skipped; the one timeout covers them all.
+std::optional<SmbReply> replyTo(RawSender &sender, SmbCommand command, quint16 mid,
+                                int timeoutMs = 3000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const std::optional<SmbReply> answer = sender.reply(int(deadline.remainingTime()));
+        if (!answer || (answer->command == quint8(command) && answer->mid == mid))
+            return answer;
+    }
+}
+
+} // namespace
 
 bool RawSender::open(const QByteArray &calledName, quint16 port)
 {
@@ -64,7 +81,8 @@
 {
     // m_mid is incremented first, so the first request of a sender gets id 1.
     sendFrame(sendStartRequest({1, ++m_mid}, from, to));
-    const std::optional<SmbReply> started = reply();
+    // Each step counts only the reply that carries its own command and id.
+    const std::optional<SmbReply> started = replyTo(*this, SmbCommand::SendStart, m_mid);
     if (!started || started->status != 0 || started->words.isEmpty())
         return false;
     // The first word of the start reply is the message group that the text and end requests must
@@ -74,12 +92,12 @@
     // sends no block.
     for (qsizetype at = 0; at < text.size(); at += 127) {
         sendFrame(sendTextRequest({1, ++m_mid}, group, text.mid(at, 127)));
-        const std::optional<SmbReply> piece = reply();
+        const std::optional<SmbReply> piece = replyTo(*this, SmbCommand::SendText, m_mid);
         if (!piece || piece->status != 0)
             return false;
     }
     sendFrame(sendEndRequest({1, ++m_mid}, group));
-    const std::optional<SmbReply> ended = reply();
+    const std::optional<SmbReply> ended = replyTo(*this, SmbCommand::SendEnd, m_mid);
     return ended && ended->status == 0;
 }
 
